When the HTTP listener cannot bind, the error can mislead. If the configured address resolves to several addresses and all of them fail, the message gives the reason for just the last one, so "Address already in use" can be hidden behind an unrelated IPv6 complaint. An IPv6 address is also run together with the port, as in `::1:8080`. The error should give the reason for every address that was tried and say which address it belongs to, and it should write IPv6 addresses in brackets. Messages for a single IPv4 address should read as they do today.

ListenSocket walks the list of resolved addresses and stops at the first one that binds and listens. Each failure assigns strerror(errno) to the same string, reason, so a later failure overwrites an earlier one. If no address works, the exception carries whatever the last attempt left behind. HttpServer::Listen is documented to throw std::runtime_error with the system's reason, and with several addresses that promise is kept only by luck.

Take the address "localhost" with port 8080, and suppose it resolves to 127.0.0.1 and then ::1. Another process holds 127.0.0.1:8080, and the kernel has no IPv6. The first bind fails with "Address already in use", then socket fails for ::1 with "Address family not supported by protocol". The present message is "cannot listen for HTTP on localhost:8080: Address family not supported by protocol", which sends the operator after IPv6 when the port is simply taken. With the change it ends in "Address already in use (127.0.0.1); Address family not supported by protocol (::1)".

The second fault is in how the endpoint is written. The where string is address, a colon and the port, so "::1" with port 8080 reads "::1:8080", which is itself a valid-looking IPv6 address without a port. Listen builds its own text the same way when the daemon does not start. I put the formatting into one helper, HostPort, and use it in both places, so both messages give "[::1]:8080". The test for IPv6 is whether the address contains a colon, which neither a host name nor an IPv4 address does. An address configured with brackets already would get a second pair, but that value is probably refused by getaddrinfo anyway, and the message then still shows exactly what was configured.

Keeping the first failure instead of the last would be a smaller change, but it only moves the problem: with ::1 listed first, the unhelpful IPv6 reason would win again. Ranking errno values by how useful they are would be guesswork. Collecting all of the reasons avoids choosing, and the list is as short as the resolver's answer.

A reason without its address would still leave the reader guessing, so each one is followed by the numeric address in parentheses. I put the address after the reason because a prefix would turn the IPv6 wildcard into ":::", which is hard to read. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup. If that conversion fails, the text says "unknown address" and the system's reason is still there.

When the resolver returns one address, the endpoint at the front of the message already identifies it, so I leave the parentheses out. With 127.0.0.1 and port 8080, which are the defaults in HttpListener, a taken port gives "cannot listen for HTTP on 127.0.0.1:8080: Address already in use" both before and after. The "no address" text also stays for the case in which the loop records no failure.

The order of calls matters for errno. The small lambda that records a failure copies strerror(errno) before it does anything else, because getnameinfo and string allocation may change errno. It also has to run before ::close on the failed socket, as the present assignment does. The choice of address does not change: the loop still stops at the first address that works, and failures recorded before a success are discarded without a message.

A test should hold a port on 127.0.0.1 with a socket of its own, call Listen for that address and port, and check that the message is the same as today. A second case can do this for ::1 and expect "[::1]:" followed by the port, provided the machine has IPv6. The case with several addresses depends on what the resolver returns for a name such as "localhost", so that test should first check that it gets two addresses, hold the port on both, and then expect both numeric addresses in the message.

@@ -94,10 +94,25 @@
   return result;
 }
 
-// Listens on address:port for TCP; the error says the system's reason.
+// address:port as the messages give it. An IPv6 address goes in brackets, so that its own colons
+// are not taken for the one before the port.
+std::string HostPort(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A resolved address in its numeric form, without a name lookup.
+std::string Numeric(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Listens on address:port for TCP; the error says the system's reason, for each address tried.
 int ListenSocket(const std::string& address, int port) {
   const std::string service = std::to_string(port);
-  const std::string where = address + ":" + service;
+  const std::string where = HostPort(address, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -110,26 +125,37 @@
     throw std::runtime_error(
         "cannot listen for HTTP on " + where + ": " +
         (resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved)));
-  std::string reason = "no address";
+  // With a single address, where already says which one failed.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string reasons;
+  // To be called right after the failing call: errno is read before anything here can change it.
+  const auto failed = [&reasons, several](const addrinfo& a) {
+    const std::string reason = std::strerror(errno);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (several) reasons += " (" + Numeric(a) + ")";
+  };
   int fd = -1;
-  // Tries each resolved address in turn until one binds and listens; reason keeps the text of the
-  // last failure.
+  // Tries each resolved address in turn until one binds and listens; reasons collects the text of
+  // every failure on the way.
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      failed(*a);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      reason = std::strerror(errno);
+      failed(*a);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("cannot listen for HTTP on " + where + ": " + reason);
+  if (fd < 0)
+    throw std::runtime_error("cannot listen for HTTP on " + where + ": " +
+                             (reasons.empty() ? "no address" : reasons));
   return fd;
 }
 
@@ -177,8 +203,8 @@
       this, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     ::close(fd);
-    throw std::runtime_error("cannot start the HTTP listener on " + listener_.address + ":" +
-                             std::to_string(port_));
+    throw std::runtime_error("cannot start the HTTP listener on " +
+                             HostPort(listener_.address, port_));
   }
 }
 
